The file name helpers do far more work than their answers need. HasExtension converts the whole name to UTF-16 and then to UTF-32 just to look at one character. GetFileNameNoExtension and GetFileNameAndExtension repeat that conversion when they find an extension, then convert the pieces back to UTF-8. Most names are probably plain ASCII, where none of this changes anything. Plain ASCII names should be tested and split without any text conversion, and any other name should be decoded only once per call. Every result must stay exactly as it is today.

The cost sits in the two small helpers Chars and Utf8. Chars builds a QString from the std::string and then a std::u32string from the QString, so each call makes two conversions and two temporary strings. Utf8 makes the same trip in the other direction. HasExtension pays for Chars on the whole name and then reads a single element of the result.

The splitting functions multiply that cost. GetFileNameNoExtension first calls HasExtension, which decodes the name and throws the decoded text away. If there is an extension, it decodes the same name again, takes a substring and encodes it. GetFileNameAndExtension follows the same pattern but encodes two substrings, one for baseName and one for extension.

Take "photo.txt" in GetFileNameNoExtension. Today it becomes a QString and a std::u32string inside HasExtension, which finds the full stop at index 5 of 9 characters. Both strings are then built again, the first five characters are copied out, and they pass through another QString to become "photo". With the new lines, the nine bytes are checked for ASCII, the byte at index 5 is compared with a full stop, and name.substr(0, 5) gives "photo".

The shortcut is safe because in ASCII text one byte is one character. Index size - 4 therefore means the same place in the std::string as in the decoded text, and the trip through Qt returns the same bytes. I scan the whole name rather than just its last four bytes, because the part before the extension must also come back unchanged when it is copied directly.

I considered walking backwards over UTF-8 continuation bytes, which would avoid Qt for every name. That would change results in corner cases: Qt replaces malformed bytes with U+FFFD while decoding, and as far as I know it also drops a leading byte order mark. A split name carries those changes today, whereas a raw byte copy would not. Keeping Qt for any name with a byte of 0x80 or above preserves that behaviour without a second decoder to maintain.

Simply testing the fourth byte from the end is not an option for all names. "a.éb" has four characters, so the tested character is "a" and there is no extension, both today and with the new lines. It occupies five bytes, though, and the byte at index 1 is the full stop, so a pure byte test would wrongly report one. The é makes IsAscii false, so this name takes the decoded route and is still judged by characters.

For those names, the second decoding can go. The position rule moves into ExtensionStart, which works on either string type and returns the start of the extension or npos. The splitting functions decode once, ask for the position and cut the same decoded string. A template is justified here because it keeps the rule in one place; separate byte and character versions could drift apart.

The short and empty cases need care. An empty name gives npos, so HasExtension stays false. A name of one to three characters tests index 0, so ".ab" still counts as all extension: GetFileNameNoExtension returns an empty string, and GetFileNameAndExtension puts ".ab" in extension. For an ASCII name without an extension, substr(0, npos) returns the whole name. On the decoded route I return name itself rather than re-encoded text, because today's early return also leaves such a name untouched, malformed bytes included.

GetFileNameAndExtension clears both outputs before it reads the name, and I keep that order. It leaves both outputs empty when there is no extension, and it also settles the odd call where an output is the same string as name: the name is then already empty, so both outputs stay empty as they do now. The signatures do not change, so callers need no attention; the wizard's edit page, for example, puts the result of GetFileNameNoExtension straight into a text field. The introductory comment does need correcting, since it says that file names are cut after the UTF-32 conversion.

Tests should pin down results rather than speed. Useful ASCII cases are "photo.txt", ".ab", an empty name and a name without a full stop in the tested place. Outside ASCII, "a.éb" must have no extension, while "x.tïf" must split into "x" and ".tïf". A malformed byte before an ASCII extension would guard the fallback, because its replacement in the base name must survive. The gain itself is clear from the code: an ASCII name costs one short scan and the copies that the caller receives.

@@ -1,12 +1,13 @@
 /*
- * Helpers shared by the dialogs. File names are cut by character count after Qt's UTF-32
- * conversion, so a multi-byte character counts once. Label widths come from Qt font metrics, and
- * the key helpers search a window's controls in order.
+ * Helpers shared by the dialogs. File names are cut by character count: an ASCII name directly in
+ * its bytes, any other name after Qt's UTF-32 conversion, so a multi-byte character counts once.
+ * Label widths come from Qt font metrics, and the key helpers search a window's controls in order.
  */
 #include "Globals422.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace Globals422 {
@@ -14,6 +15,23 @@
 namespace {
 std::u32string Chars(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 std::string Utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// True when each byte is one character, so that byte positions are character positions. Qt's
+// conversion there and back would give such a text unchanged.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the extension of a name starts, or npos when it has none. Only the fourth character from
+// the end is tested, as in "photo.txt". A name of one to three characters tests its first
+// character, so ".ab" counts as having an extension and is all extension.
+template <class Text>
+size_t ExtensionStart(const Text& chars) {
+    if (chars.empty()) return Text::npos;
+    const size_t start = chars.size() >= 4 ? chars.size() - 4 : 0;
+    return chars[start] == static_cast<typename Text::value_type>('.') ? start : Text::npos;
+}
 }  // namespace
 
 std::string quoteChar() { return "\""; }
@@ -27,19 +45,18 @@
 }
 
 bool HasExtension(const std::string& name) {
-    const std::u32string chars = Chars(name);
-    if (chars.empty()) return false;
-    // Only the fourth character from the end is tested, as in "photo.txt". A name of one to three
-    // characters tests its first character, so ".ab" counts as having an extension.
-    const size_t start = chars.size() >= 4 ? chars.size() - 4 : 0;
-    return chars[start] == U'.';
+    if (IsAscii(name)) return ExtensionStart(name) != std::string::npos;
+    return ExtensionStart(Chars(name)) != std::u32string::npos;
 }
 
 std::string GetFileNameNoExtension(const std::string& name) {
-    if (!HasExtension(name)) return name;
+    // Without an extension the start is npos, and substr gives the whole name.
+    if (IsAscii(name)) return name.substr(0, ExtensionStart(name));
     const std::u32string chars = Chars(name);
-    // A name shorter than four characters is all extension.
-    return chars.size() >= 4 ? Utf8(chars.substr(0, chars.size() - 4)) : std::string();
+    const size_t cut = ExtensionStart(chars);
+    // The name itself is returned here, not its conversion, which may differ for malformed UTF-8.
+    if (cut == std::u32string::npos) return name;
+    return Utf8(chars.substr(0, cut));
 }
 
 // Both outputs are cleared first, so a name without an extension leaves both empty rather than
@@ -47,9 +64,16 @@
 void GetFileNameAndExtension(const std::string& name, std::string& baseName, std::string& extension) {
     baseName.clear();
     extension.clear();
-    if (!HasExtension(name)) return;
+    if (IsAscii(name)) {
+        const size_t cut = ExtensionStart(name);
+        if (cut == std::string::npos) return;
+        baseName = name.substr(0, cut);
+        extension = name.substr(cut);
+        return;
+    }
     const std::u32string chars = Chars(name);
-    const size_t cut = chars.size() >= 4 ? chars.size() - 4 : 0;
+    const size_t cut = ExtensionStart(chars);
+    if (cut == std::u32string::npos) return;
     baseName = Utf8(chars.substr(0, cut));
     extension = Utf8(chars.substr(cut));
 }
